KitJson.Serialize writes a plain object as a table of its public fields, but only when a field refers to it directly. Put the same object in an ArrayList or a one-dimensional array of references and it reaches the codec unconverted, so its fields are lost from the conversion. Elements of these containers should be written as field values are: plain objects as tables, engine objects as null, boxed structs as their text. A container reached again from inside itself should come out as null there. The caller's containers must stay unmodified, and those needing no conversion should still pass through as themselves.

ToWritable exists so that JsonCodec receives only things it can write. For a plain object it builds a Hashtable of public fields and calls itself on each field value. For containers it stops short: the first test returns anything that CodecWritesDirectly accepts, and that includes Hashtable, ArrayList and arrays. The comment there says so plainly: containers pass through whole and their elements are not converted. A plain object inside a list therefore goes to the codec as a raw managed object, although the same object in a field becomes a table.

Take an object with a public ArrayList field Items that holds one plain object with Id 7 and Name "rope". Today ToWritable returns a table whose Items entry is the caller's own list, still holding the raw object. What the codec makes of that object is its own affair, and probably not a table of fields. With the new code the Items entry is a new ArrayList holding a table with Id 7 and Name "rope", so the text should contain {"Id":7,"Name":"rope"} inside the array, with the order following the table.

The conversion belongs here rather than in the codec, because reading public fields through the runtime metadata is already this function's work. Elements go through the same function as field values, so the treatment of engine objects, structs and nested objects is not written twice. For a list holding a boxed struct, this means the element becomes its ToString text, which is what a struct field already gives.

Arrays need care because their slots may hold either pointers or data. The field loop already makes that distinction with IsReferenceKind plus a check of the value-type bit. I fold both into HoldsReference, which takes an RtType, and use it for the array's element class as well as for fields. Only arrays of rank 1 with reference elements are read as object arrays. Arrays of numbers or structs and arrays of higher rank fall through to CodecWritesDirectly and pass whole, as they do now. I rely on the runtime filling in rank and byvalType for array element classes, which the metadata records suggest, and a test with a typed array of plain objects should confirm it.

When any element is converted, the result is always an ArrayList, even for an array. Building a typed array would be wrong, since a Hashtable cannot sit in an array of some other class. The kit's contract has the codec write both arrays and lists, so the two should give the same JSON array form, but a test ought to compare the text for an array and a list with equal contents.

I do not want to replace containers that already work. ConvertElements compares each converted element with the one it came from by pointer, and returns the original sequence if none differs. A list of 1 and "a" thus comes back as the same ArrayList, just as today. This matters to anyone who calls ToWritable directly, because the method promises the value itself where the codec writes it directly. When something does differ, the converted elements go into a separate list, so serializing never writes into the caller's data.

Cycles are the real hazard. MaxDepth stops a chain of plain objects, but it is a poor limit once lists fan out. A parent with a list of ten children that each point back to the parent would multiply by ten on every round, and 32 levels leave room for far too many rounds. So each list or array under conversion is recorded in an OpenSequence on the stack, linked to the one it was reached from. If the same container turns up again along that path, it becomes null. A list L holding 5 and itself goes to the codec unchanged today, whereas now it becomes a list of 5 and null.

Recording the path also means containers need no depth limit of their own. A path can hold each container only once, and plain objects still end at MaxDepth. I could have returned null for containers at MaxDepth too, but that would cut deeply nested lists of plain numbers that pass through today. Elements do count as one level deeper, so a plain object at or beyond depth 32 becomes null whether a field or a list leads to it. The comment on MaxDepth has to say that it now describes cycles through fields. A container that appears twice side by side is not on its own path, so both occurrences are written in full.

The path has to travel with the recursion, but ToWritable is a public managed method with a fixed signature. The recursive body therefore becomes ConvertValue in the unnamed namespace, and ToWritable starts it with an empty path. A std::vector of visited objects would be shorter to describe, yet the runtime refuses native containers of managed pointers at compile time. Linked stack records avoid that and unwind by themselves if a ToString override raises. Tables and generic collections still pass whole, and the comment at that test now says this.

Tests should pin down the list and array cases above, a live engine object in a list giving null, and a boxed struct giving its text. They should also check that an untouched list is returned by identity, that a converted list leaves the caller's elements in place, and that the parent and children graph ends with null where the children list repeats. A direct self-reference through a field should still give 32 nested tables.

@@ -1,6 +1,7 @@
 /*
  * Turns managed objects into JSON text and back. Serialize has ToWritable rebuild an object as
- * nested Hashtables of its public fields, which JsonCodec then encodes. Deserialize goes straight
+ * nested Hashtables of its public fields, and a list or array of such objects as an ArrayList of
+ * those tables, which JsonCodec then encodes. Deserialize goes straight
  * to the codec, with no step that rebuilds the original classes.
  */
 #include "Game/Plugins/KitJson.h"
@@ -19,10 +20,13 @@
 {
 namespace
 {
-// Kinds whose field slot holds an object pointer. A generic instance may also be a struct, so
-// ToWritable checks the value-type bit as well.
-bool IsReferenceKind(uint8_t kind)
+// Types whose slot, in a field or an array, holds an object pointer. A generic instance may also
+// be a struct, so the value-type bit is checked as well.
+bool HoldsReference(const RtType& type)
 {
+    if (type.klass && (type.klass->bits & kRtClassValueType))
+        return false;
+    const uint8_t kind = type.kind;
     return kind == kRtTypeString || kind == kRtTypeClass || kind == kRtTypeObject || kind == kRtTypeSzArray ||
            kind == kRtTypeArray || (kind == kRtTypeGenericInst);
 }
@@ -35,12 +39,56 @@
            Is<System::Collections::Hashtable>(value) || Is<System::Collections::ArrayList>(value) ||
            klass->genericDefinition != nullptr;
 }
-} // namespace
 
-Ref<System::Object> KitJson::ToWritable(Ref<System::Object> value, int32_t depth)
+// A list or array whose elements are being converted, linked to the one it was reached from.
+struct OpenSequence
 {
-    // Containers pass through whole; their elements are not converted here.
-    if (!value || CodecWritesDirectly(value.Get()))
+    System::Object* sequence;
+    const OpenSequence* outer;
+};
+
+Ref<System::Object> ConvertValue(Ref<System::Object> value, int32_t depth, const OpenSequence* outer);
+
+// The sequence itself when no element needs converting, else a new ArrayList of the converted
+// elements. A sequence reached again from its own elements becomes null.
+Ref<System::Object> ConvertElements(System::Object* sequence, const Ref<System::Object>* elements, int32_t count,
+                                    int32_t depth, const OpenSequence* outer)
+{
+    for (const OpenSequence* open = outer; open != nullptr; open = open->outer)
+        if (open->sequence == sequence)
+            return nullptr;
+    const OpenSequence current{sequence, outer};
+    Ref<System::Collections::ArrayList> converted = New<System::Collections::ArrayList>();
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Ref<System::Object> element = ConvertValue(elements[i], depth + 1, &current);
+        if (element.Get() != elements[i].Get())
+            changed = true;
+        converted->Add(element.Get());
+    }
+    if (!changed)
+        return sequence;
+    return converted;
+}
+
+Ref<System::Object> ConvertValue(Ref<System::Object> value, int32_t depth, const OpenSequence* outer)
+{
+    if (!value)
+        return value;
+    if (Is<System::Collections::ArrayList>(value.Get()))
+    {
+        auto* list = static_cast<System::Collections::ArrayList*>(value.Get());
+        return ConvertElements(value.Get(), list->begin(), list->Count(), depth, outer);
+    }
+    RtClass* arrayClass = value->GetRtClass();
+    if ((arrayClass->bits & kRtClassArray) && arrayClass->rank == 1 && HoldsReference(arrayClass->elementClass->byvalType))
+    {
+        auto* array = reinterpret_cast<ArrayOf<Ref<System::Object>>*>(value.Get());
+        return ConvertElements(value.Get(), array->Data(), static_cast<int32_t>(array->Length()), depth, outer);
+    }
+    // Other arrays, tables and generic collections pass through whole.
+    if (CodecWritesDirectly(value.Get()))
         return value;
     RtClass* klass = value->GetRtClass();
     if (klass->bits & kRtClassEngineObject)
@@ -48,9 +96,9 @@
     // Primitives and enums have already returned above, so this takes other structs.
     if (klass->bits & kRtClassValueType)
         return value->ToString();
-    // Ends reference cycles: an object that refers to itself comes out as MaxDepth nested tables,
-    // the innermost holding null.
-    if (depth >= MaxDepth)
+    // Ends reference cycles through fields: an object that refers to itself comes out as MaxDepth
+    // nested tables, the innermost holding null.
+    if (depth >= KitJson::MaxDepth)
         return nullptr;
     // Base class first, so a derived field replaces a base field of the same name in the table.
     std::vector<RtClass*> chain;
@@ -67,13 +115,19 @@
             Ref<System::Object> fieldValue;
             // A reference slot is read as a pointer; a value field holds the data itself and must
             // be boxed to become an object.
-            if (IsReferenceKind(field->type->kind) && !(field->type->klass && (field->type->klass->bits & kRtClassValueType)))
+            if (HoldsReference(*field->type))
                 fieldValue = *reinterpret_cast<System::Object**>(address);
             else
                 fieldValue = aotrun_value_box(field->type->klass, address);
-            table->set_Item(System::String::New(field->name).Get(), ToWritable(fieldValue, depth + 1).Get());
+            table->set_Item(System::String::New(field->name).Get(), ConvertValue(fieldValue, depth + 1, outer).Get());
         }
     return table;
+}
+} // namespace
+
+Ref<System::Object> KitJson::ToWritable(Ref<System::Object> value, int32_t depth)
+{
+    return ConvertValue(value, depth, nullptr);
 }
 
 Ref<System::String> KitJson::Serialize(Ref<System::Object> value)
